When a script is saved under a new name from its own window, the main window's beat notices only while that script's row is on screen and the window is not minimised. Otherwise the File cell keeps the old path and the project is not marked modified, so the user can close or save without learning that the project file names the wrong script. While the project polls, a beat should pick up such renames for every row, scrolled away or minimised included, and before a closed panel asks the window to close. Refreshing the other cells should stay limited to visible rows.

The only place where the beat reacts to a renamed script is `pollRow`. It asks the instance for its states, and when `element[0]` is true it writes the relative path into the File cell, puts `FileNameChanged` back to false and calls `project_.setModified(true)`. The other cells it fills, such as Startup and State, only matter while somebody looks at them. The file name is different, because it decides whether the project file is out of date.

`beat` reaches `pollRows` only after `isMinimized()` has returned false, and the pass over the rows covers the visible ones. A script's window is separate from the main window, so a user can easily save a script under another name while its row is scrolled away or the main window is minimised. The rename then waits in the instance until the row happens to come on screen. Until then `setModified` is not called for it, and a save prompt that relies on the modified flag probably has nothing to ask about.

I want to separate the two concerns: renames are taken for all rows, and display cells are refreshed for the visible ones. Widening the `pollRows` range to all rows would also fix the rename for rows scrolled away, though not while minimised, but it would run `GetScriptStates` on every instance and let window events run after each one. A project can hold thousands of scripts, so that is too much for a once-a-second beat. `IxoScript` already offers `fileNameChanged()` and `fileName()` to C++ callers, so a plain loop can skip an unchanged row after one lookup and one flag test.

The three steps that take a rename move into a helper, `takeFileName`, which both the new loop and `pollRow` call. I keep the check in `pollRow` because window events run between rows, so a script may be renamed after the loop has passed it but before its visible row is polled. Such a rename is still handled in the same beat, as it is today. Both functions are free functions in the unnamed namespace, because they need only the `Project` and the class declaration can stay as it is.

The position in `beat` matters. I put the loop after `watchShutdown` and before `watchPanel`. A closed panel makes the beat request an unforced close and return, so a rename taken later in the beat would miss that close. A forced shutdown asks nothing, so I leave that path alone. A beat with no rows simply runs the loop zero times.

Take a main window that is minimised, with row 5 showing `old.vbs`, whose script has just been saved as `new.vbs` in the project's folder. Under the present lines `beat` returns at `isMinimized()`, so the cell still reads `old.vbs` and the project stays unmodified, however many beats pass. Under the new lines the loop finds `fileNameChanged()` true at row 5 and writes the relative path, which should be `new.vbs`. It then clears the mark and sets the project modified before `isMinimized()` is consulted. If the same script also has a new start procedure, its Startup cell keeps the old text until the row is polled.

An instance call can throw, so the loop catches per row. One failing script then does not keep the rows after it from being checked, and if clearing its mark failed, the next beat tries it again. The comment in `pollingChanged` also needs care: the first beat still stops its refresh after one visible row, but renames are now taken for all rows even in that beat, so the comment should speak of the refresh only.

A test should rename a script whose row lies outside `visibleRows`, call `beat()`, and expect the new File cell, a modified project and a cleared `FileNameChanged`. The same case should hold with `isMinimized` returning true, while the Startup cell of that row stays untouched. Another test should close the panel in run mode and check that the project is already modified when `closeRequested(false)` arrives. It still has to be checked that no existing test expects a rename to be ignored off screen.

@@ -16,6 +16,30 @@
 
 constexpr int kFirstStateText = 100;  // texts 100 to 103: states -1 to 2
 
+// Takes over the path a script was saved under from its own window: the row's
+// File cell shows it, and the project is modified, since its file still names
+// the old path.
+void takeFileName(Project& project, int row, engine::IxoScript& script, const QString& path) {
+  project.scripts().setText(row, ScriptList::File, RelativePath(project.SettingPath, path));
+  script.call(u"FileNameChanged", CallKind::PropertyLet, {Variant(false)});
+  project.setModified(true);
+}
+
+// Looks at every row, on screen or not. Only the mark is read of a script
+// that kept its name, so this stays cheap with thousands of rows.
+void takeFileNames(Project& project) {
+  const ScriptList& scripts = project.scripts();
+  for (int row = 0; row < scripts.count(); ++row) {
+    engine::IxoScript* script = scripts.GetRowScript(row);
+    if (!script || !script->fileNameChanged()) continue;
+    try {
+      takeFileName(project, row, *script, script->fileName());
+    } catch (...) {
+      // A script that keeps its mark is tried again by the next beat.
+    }
+  }
+}
+
 }  // namespace
 
 MainTimer::MainTimer(Project& project, Ref<engine::DataStoreLink> link, QObject* parent)
@@ -32,8 +56,9 @@
 
 void MainTimer::pollingChanged(bool on) {
   if (on) {
-    // The first beat runs while the timer is still off, so its pass over the
-    // rows ends after the first visible row.
+    // The first beat runs while the timer is still off, so its refresh of the
+    // visible rows ends after the first one; new file names are taken from
+    // all rows even then.
     beat();
     if (project_.polling()) timer_.start();
   } else {
@@ -74,6 +99,9 @@
     ~Leave() { flag = false; }
   } leave{inBeat_};
   if (watchShutdown()) return;
+  // Before the panel watch, so that a close it asks for finds the project
+  // modified; and also while minimised, when no row is refreshed.
+  takeFileNames(project_);
   if (watchPanel()) return;
   if (isMinimized()) return;
   if (project_.scripts().count() == 0) return;
@@ -141,11 +169,8 @@
     const Variant states = instance::execute(*script, u"GetScriptStates");
     if (!states.isArray() || states.rawArray().size() < 5) return;
     const std::vector<Variant>& element = states.rawArray().data();
-    if (element[0].toBool()) {
-      scripts.setText(row, ScriptList::File, RelativePath(project_.SettingPath, element[1].toString()));
-      script->call(u"FileNameChanged", CallKind::PropertyLet, {Variant(false)});
-      project_.setModified(true);
-    }
+    // Saved under a new name since this beat began: events run between rows.
+    if (element[0].toBool()) takeFileName(project_, row, *script, element[1].toString());
     scripts.setText(row, ScriptList::Startup, element[2].toString());
     const int state = element[3].toLong();
     if (state >= -1 && state <= 2) scripts.setText(row, ScriptList::State, LStr(kFirstStateText + state + 1));
